Opening a connection, preparing a statement and executing SQL each repeat the same test of SQLite's result code before reporting a failure. Preparing also has two separate exits that hand out a statement, one for a pooled statement and one for a new one, and the name of the main database is spelled out in two queries. Please state each of these rules in one place, so that a later change to failure handling or to the pool cannot miss a copy. Callers must see the same results, errors and statement reuse as today.

The same three-line test stands in three functions: the constructor, `prepare` and `execute` each keep an SQLite result in a local `result`, compare it with `SQLITE_OK`, and call `fail(result)` when it differs. The rule is simple, but it is written out each time. If failure handling ever needs another step before `fail`, all three copies have to be found and changed alike, and a forgotten one still compiles without complaint.

`prepare` has a second repetition. When the slot holds a statement, it returns a `Statement` built from `*this`, `entry->first` and the released pointer. Otherwise it compiles one and returns a `Statement` built from the same first two arguments and the new pointer. The two exits differ only in where the pointer comes from, yet the reader has to compare both return lines to be sure that both carry the pool's own key.

The third repetition is small: `hasMoved` and `isReadOnly` both pass the literal `"main"` to SQLite. Nothing in either line says that this is SQLite's fixed name for the file the connection was opened with, as opposed to an attached one. A misspelling in one of them would compile as well. One named constant with a short comment removes that risk and explains the word once.

For the result test I want a free function `check` in the anonymous namespace, taking a `const Database&` and the result code. A private member would read slightly better, but it would need a declaration in the class, and this is purely a matter of the implementation. `fail` is public and const, so a free function can call it on a const reference. `Statement` has a private `check` of its own, so the name also matches the vocabulary already used in this code.

`check` treats everything except `SQLITE_OK` as a failure, which is exactly the comparison the three copies make. That would be wrong for `sqlite3_step`, which answers `SQLITE_ROW` or `SQLITE_DONE` when all is well. Stepping belongs to `Statement`, so none of the three calls is affected, but the helper looks general enough to tempt someone. I therefore put that limit in its comment.

In `execute` the SQLite call can go straight into the argument of `check`, because nothing has to happen between the two. The constructor is different. SQLite may allocate a handle even when opening fails, and `fail` reads the message from the owned handle. So `handle_.reset(handle)` has to stay between `sqlite3_open_v2` and the test, and the local `result` stays there too. Nesting that call like the others would pass a null handle on to the error text and leak the allocated one.

The constructor also spends its first lines on the open flags and the explanation of `NOMUTEX` and `EXRESCODE`. They are fixed choices for every connection, just like the `settings` string that already sits in the anonymous namespace. I move them next to it as `openFlags`, with the same four flags and the same comment. What remains in the constructor is then the order that matters: open, take ownership, check, and after that the checkpoint option and the busy timeout.

For `prepare` I first release whatever the slot holds into a local `statement`. Releasing an empty `unique_ptr` yields null and leaves it empty, so the separate test on `entry->second` is not needed. If the local is null, a new statement is compiled, and a single return follows for both cases. An empty slot means that the SQL is new to the pool, that its statement is on loan or that an earlier attempt to compile it gave no statement, and all three cases want the same thing.

The compilation itself goes into a second helper, `compile`, which holds the `sqlite3_prepare_v3` call with `SQLITE_PREPARE_PERSISTENT` and its comment. I could leave the call inside the new `if`, but then the pool logic would again be wrapped around a six-argument C call. The price is that `compile` takes both the `Database`, for reporting a failure, and the raw handle, because the handle is private. For a function local to this source that seems acceptable to me.

I considered going further and replacing the find-then-emplace step with a single insertion call. That would need a `std::string` built from the `string_view` on every prepare, even when the key is already in the map. The present lookup searches by the view itself and only builds the key when it is missing. That is worth keeping, so those lines stay as they are.

Take `PRAGMA integrity_check(1)`, which the store prepares, on a fresh connection. At present the slot is added as null, the test on `entry->second` fails, the SQL is compiled, and the second return hands it out. With the new lines `release` gives null, `compile` runs, and the single return hands out the same statement under the same key. When the slot holds a statement, the present code releases it in the first return. The new code releases it into `statement`, skips `compile` and returns it, and the slot is null afterwards either way.

For a failure, take the text `SELEC 1`. SQLite answers `SQLITE_ERROR`, which is 1, and leaves the statement pointer null. Today `prepare` compares 1 with `SQLITE_OK`, which is 0, and calls `fail(1)`. Afterwards `compile` passes 1 to `check`, which calls `fail(1)` on the same database, so the same error is thrown. The slot that was added for this text stays null in both versions, and a second attempt compiles again. A text with nothing to compile, such as an empty one, gives `SQLITE_OK` and a null statement, and that null is still what is handed out.

One call should stay outside the new rule. `hasMoved` ignores the result of `sqlite3_file_control` and relies on `moved` having started at 0, so a VFS that does not support the query counts as not moved. Sending that result through `check` would turn a quiet false into an exception, and the code that asks `hasMoved` before going on does not expect one. Only the name argument changes there, and the same is true of `isReadOnly`.

The comment at the top of the source says that failures pass through `fail`. That remains true, but it should now mention `check` as the step before it. Tests should pin down the behaviour around the merged paths. Preparing the same SQL twice while the first statement is alive must give two independent statements, and preparing it after a return must still work. Bad SQL must throw `StoreError` from both `prepare` and `execute`, and opening a missing file must throw one with a meaningful text, which guards the order of ownership and check.

@@ -2,9 +2,9 @@
  * Wraps one SQLite connection. It opens the connection with the given URI, VFS and busy timeout,
  * applies the connection settings, runs SQL, and hands out prepared statements from a pool keyed
  * by SQL text. A statement taken from the pool leaves a null slot until `giveBack` resets it and
- * puts it back, so two uses of the same SQL at once get two statements. Failures from opening,
- * preparing and executing pass through `fail`, which marks the shared `StoreHealth` when SQLite
- * reports damage.
+ * puts it back, so two uses of the same SQL at once get two statements. The result codes of
+ * opening, preparing and executing go through `check`, which passes a failure on to `fail`, and
+ * `fail` marks the shared `StoreHealth` when SQLite reports damage.
  */
 #include "Platform/store/Database.h"
 
@@ -27,6 +27,31 @@
                                  "PRAGMA trusted_schema = OFF;"
                                  "PRAGMA temp_store = MEMORY";
 
+// NOMUTEX leaves serializing calls to the caller. EXRESCODE makes errors come back as extended
+// result codes.
+constexpr int openFlags =
+    SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+
+// SQLite's name for the file that the connection was opened with, as opposed to attached ones.
+constexpr const char* mainSchema = "main";
+
+// Passes every result code other than SQLITE_OK to `Database::fail`, which throws. This does not
+// suit sqlite3_step, which answers SQLITE_ROW or SQLITE_DONE when all is well.
+void check(const Database& database, int result) {
+    if (result != SQLITE_OK) {
+        database.fail(result);
+    }
+}
+
+// Compiles one SQL text on the handle of `database`. The caller owns the statement.
+sqlite3_stmt* compile(const Database& database, sqlite3* handle, std::string_view sql) {
+    sqlite3_stmt* statement = nullptr;
+    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
+    check(database, sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()),
+                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    return statement;
+}
+
 } // namespace
 
 void Database::Closer::operator()(sqlite3* handle) const {
@@ -40,18 +65,12 @@
 
 Database::Database(const Options& options, std::shared_ptr<StoreHealth> health)
     : health_(std::move(health)) {
-    // NOMUTEX leaves serializing calls to the caller. EXRESCODE makes errors come back as extended
-    // result codes.
-    const int flags =
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     sqlite3* handle = nullptr;
-    const int result = sqlite3_open_v2(options.uri.c_str(), &handle, flags, options.vfs);
+    const int result = sqlite3_open_v2(options.uri.c_str(), &handle, openFlags, options.vfs);
     // The handle is owned before the result is checked, because SQLite may allocate a handle even
     // when opening fails, and `fail` reads the error message from it.
     handle_.reset(handle);
-    if (result != SQLITE_OK) {
-        fail(result);
-    }
+    check(*this, result);
     // A close then leaves the log as it is instead of checkpointing it.
     setCheckpointOnClose(false);
     sqlite3_busy_timeout(handle, options.busyTimeoutMilliseconds);
@@ -71,16 +90,10 @@
         entry = pool_.emplace(sql, nullptr).first;
     }
     // Taking a pooled statement empties its slot, so while it is in use the next prepare of the
-    // same SQL compiles another.
-    if (entry->second != nullptr) {
-        return {*this, entry->first, entry->second.release()};
-    }
-    sqlite3_stmt* statement = nullptr;
-    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
-    const int result = sqlite3_prepare_v3(handle_.get(), sql.data(), static_cast<int>(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (result != SQLITE_OK) {
-        fail(result);
+    // same SQL compiles another. A slot that was just added is empty too.
+    sqlite3_stmt* statement = entry->second.release();
+    if (statement == nullptr) {
+        statement = compile(*this, handle_.get(), sql);
     }
     return {*this, entry->first, statement};
 }
@@ -94,10 +107,7 @@
 }
 
 void Database::execute(const std::string& sql) {
-    const int result = sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        fail(result);
-    }
+    check(*this, sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t Database::integer(std::string_view sql) {
@@ -114,12 +124,12 @@
     int moved = 0;
     // SQLITE_FCNTL_HAS_MOVED sets the flag when the file at the path is no longer the one that was
     // opened.
-    sqlite3_file_control(handle_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    sqlite3_file_control(handle_.get(), mainSchema, SQLITE_FCNTL_HAS_MOVED, &moved);
     return moved != 0;
 }
 
 bool Database::isReadOnly() const {
-    return sqlite3_db_readonly(handle_.get(), "main") == 1;
+    return sqlite3_db_readonly(handle_.get(), mainSchema) == 1;
 }
 
 void Database::setCheckpointOnClose(bool checkpoint) {
